The FrameConverter tests do not check cropping: a crop could be ignored or taken from the wrong place unnoticed. Add coverage showing that a crop yields just its own part of the picture, at the crop's own size, a smaller odd size and a larger one.

The comment at the top promises that sizes keep layout and colours and that colour settings reach scaled pictures, but it says nothing about crops. The last `Convert` call in the colour test passes `0, 0, 0, 0` for the crop, which `Codec.h` documents as the whole picture, and the other calls are probably the same. A converter that dropped the crop's origin would therefore probably still pass. The header also says that an output size of 0 means the crop's size, and that deserves a check as well.

The quadrant picture suits this well. At 352x288, each quadrant is a 176x144 rectangle of one colour, so cropping exactly one quadrant gives a frame where every pixel has a known value. That lets me check all pixels with no margin for blended borders, because the crop contains no border. I prefer a separate test to adding crop columns to an existing size table, since the expected picture is a single colour and not four quadrants. The offsets 176 and 144 are even, so they also fall on whole chroma samples in YUV420P.

Take quadrant 1, cropped at 176,0 and shown at 157x101. The expected colour is green, `{0, 255, 0}`. If the origin were ignored, the frame would show quadrant 0, which is red, `{0, 0, 255}`, far outside the default tolerance of 12 in `Near`. If the whole picture were scaled instead, the other three quadrants' colours would appear and be counted as wrong. With the output given as 0x0, the frame must be 176x144, so falling back to the picture's 352x288 fails the size assertions.

One converter serves all twelve conversions, with the quadrant changing in the inner loop. Consecutive calls at one size then differ only in the crop's origin, which would expose an origin remembered from an earlier call while the sizes stay the same. The size is asserted before any pixel is read, and wrong pixels are counted so that a bad frame gives one failure. The opening comment should mention crops too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Pictures converted for display at the size of the window that shows them:
 // every size (the picture's own, smaller, larger, odd) keeps the picture's
-// layout and colours, and the colour settings apply to scaled pictures too.
+// layout and colours, the colour settings apply to scaled pictures too, and a
+// crop shows its own part of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,3 +115,23 @@
     EXPECT_TRUE(Near(At(*again, again->width - 4, again->height - 4), white, 2));
   }
 }
+
+TEST(FrameConverter, CropShowsOnlyItsOwnPart) {
+  // One quadrant at a time, so that every pixel has that quadrant's colour: at
+  // the crop's own size (0 x 0), smaller and odd, and larger.
+  const int sizes[][2] = {{0, 0}, {157, 101}, {352, 288}};
+  auto picture = Quadrants(352, 288);
+  playengine::FrameConverter conv;
+  for (const auto& size : sizes)
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << q << " shown at " << size[0] << "x" << size[1]);
+      auto f = conv.Convert(picture.get(), q % 2 * 176, q / 2 * 144, 176, 144, size[0], size[1], playengine::Colour{});
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->width, size[0] ? size[0] : 176);
+      ASSERT_EQ(f->height, size[1] ? size[1] : 144);
+      int wrong = 0;
+      for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) wrong += !Near(At(*f, x, y), kBgr[q]);
+      EXPECT_EQ(wrong, 0);
+    }
+}
